When a DEVMODE carries a paper code that the driver does not know, the imageable area given to the XPS converter uses the locale's A4 or Letter size, even if the DEVMODE states its own paper width and length. Use a usable stated size there, so that the area matches the sheet.

ImageablePaperTenths tries the custom code range, then PaperTable, and for a code found in neither it calls DefaultPaperTenths, which looks only at the locale. The DEVMODE may still describe the sheet precisely, because dmPaperWidth and dmPaperLength hold a size in tenths of a millimetre, and an application with a free-form size has good reason to fill them in. Today that information is dropped at the last step.

I want to consult those two fields just before the locale default, and no earlier. A code that matches a table row has already returned by then, so a known paper keeps the table's size even if the width and length fields hold something stale. Putting the check inside DefaultPaperTenths would blur a function that only answers for the locale, so a small helper that reports whether the DEVMODE states a size is cleaner. The fields already use the unit that the function returns, so no pixel conversion is needed, and the orientation stays unapplied as it is now.

The fields count only when both DM_PAPERWIDTH and DM_PAPERLENGTH are set in dmFields, since one dimension alone does not describe a sheet. Each value must also exceed 80 tenths: the area keeps a 4 mm margin on each side, and a smaller sheet would leave nothing between the margins. This also rejects zero and negative values. In those cases the locale default still applies.

Take paper code 0 with both bits set, a width of 1000 and a length of 1500, in an A4 locale. The present lines give 2100 by 2970, while the new ones give 1000 by 1500. With the same code and width but a length of 0, both give 2100 by 2970. A test through MxdcGetPDEVAdjustment should pin down these two cases, the case where only one field bit is set, and a table code whose width and length fields disagree with its row. The comment that describes the lookup order has to name the extra step as well.

@@ -343,8 +343,21 @@
   *length = PixelsToTenthsMm(a4 ? 7015 : 6600);
 }
 
-// Finds the paper size in three steps: the custom code range first, then the fixed table, and the
-// locale's default for a code found in neither. The orientation is not applied.
+// Takes the size that the DEVMODE states in its own width and length fields, which are in tenths of
+// a millimetre already. False, with nothing written, unless both fields are marked as set and each
+// exceeds the two 4 mm margins together, as a smaller sheet has no imageable area.
+bool StatedPaperTenths(const DEVMODEW* dm, LONG* width, LONG* length) {
+  const DWORD both = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((dm->dmFields & both) != both) return false;
+  if (dm->dmPaperWidth <= 80 || dm->dmPaperLength <= 80) return false;
+  *width = dm->dmPaperWidth;
+  *length = dm->dmPaperLength;
+  return true;
+}
+
+// Finds the paper size in steps: the custom code range first, then the fixed table. For a code
+// found in neither, the size stated in the DEVMODE is used, and the locale's default when it states
+// none that is usable. The orientation is not applied.
 void ImageablePaperTenths(const DEVMODEW* dm, LONG* width, LONG* length) {
   const DWORD code = dm->dmPaperSize;
   if (code >= CUSTOM_PAPER_FIRST_CODE && code <= 319) {
@@ -364,7 +377,7 @@
     *length = PixelsToTenthsMm(row.length);
     return;
   }
-  DefaultPaperTenths(width, length);
+  if (!StatedPaperTenths(dm, width, length)) DefaultPaperTenths(width, length);
 }
 
 // A null property name matches nothing, and case matters.
